When `DiskImage::add` puts a file on a disc, it writes out the same rounding-up arithmetic separately for records, directory entries, blocks and the padded end of the data. The data itself is written by three nested loops that decide byte by byte between content and padding. That makes the sizes hard to check against each other, and a slip in one of them would be easy to miss. Please simplify this part so that the rounding is stated once and the copying reads plainly. The resulting image bytes, refusals and messages must stay as they are.

Putting a file on the disc depends on a few sizes that all round up. In `add`, `records`, `entriesNeeded` and `blocksNeeded` each spell out the add-the-unit-minus-one-then-divide form with their own constant, and the block-writing loop spells it out a fourth time to get `padded`. None of these is wrong today. The weakness is that a reader has to check the same expression four times, with `kRecordSize`, `kRecordsPerExtent`, `kBlockSize` and then `kRecordSize` again, and matching the constant in the sum to the one in the divisor is exactly the detail the eye skips.

The copying is the heavier part. The outer loop walks blocks, the middle loop walks the sectors of a block, and the inner loop walks bytes, choosing between `bytes[start + i]` and `kRecordPadding` each time. To follow it I have to keep `start`, `length`, `padded`, `at`, `end` and `i` in mind, some relative to the file, some to the block, and the store index `i - at` relative to the sector. Yet only two things happen: a run of file bytes is copied, and the last record is filled up.

I want one small helper, `unitsFor`, that says how many units hold a given count, with a started unit counting whole. It belongs in the anonymous namespace because it serves this code alone, and it returns `std::size_t`, which is what `bytes.size()` already is. With it the three counts become direct statements of what they mean. `entriesNeeded` keeps its `std::max` with 1, since an empty file still needs an entry for its name.

For the data, I prefer one loop over the file's sectors to keeping the block loop and merely replacing its inner loop with a copy and a fill. The existing comment already says that block b covers logical sectors 2b and 2b + 1, so sector `s` of the file lies in block `free[s / 2]`, in its half `s % 2`. The block level then adds nothing, and one iteration does one `std::copy_n` and one `std::fill_n`. Building a padded copy of the whole file first would also work, but it allocates a second buffer for the sake of at most 127 padding bytes.

Padding can be worked out per sector because a 512-byte sector holds exactly four 128-byte records. A full sector therefore gets no padding, and a partial last one is filled only to the end of its last record. The fill cannot run past the sector, since a length of at most 512 rounds up to at most 512. What lies beyond the last record keeps its old content, as it does now, and that matters because the image bytes must not change.

Take 17000 bytes. Today the last block, `k` = 16, starts at 16384 with `length` 616 and `padded` 640, so its second sector takes 104 bytes of data and 24 of `kRecordPadding`. With the single loop there are 34 sectors, and the last one, `s` = 33, starts at 16896 with length 104 and padding 24, in the second half of `free[16]`. The target and the bytes are the same. An empty file gives zero sectors, so nothing is copied, just as zero blocks give nothing today.

One consequence follows from the helper's type. `records` becomes a `std::size_t`, so the record count stored in each directory entry no longer needs the cast of `x` to `std::uint32_t`. For 133 records it still stores 128 in the first entry and 5 in the second. The subtraction cannot wrap, because `entriesNeeded` is derived from the same `records`, and for an empty file it is simply 0 minus 0.

No caller has to change, as the signature and results of `add` stay put. Tests should pin the stored bytes at the boundaries: sizes of 0, 1, 128, 512, 513, 1024 and 17000, checking the 0x1A padding, the untouched rest of the last sector, and the record counts. I should still check how much of this the existing writer tests already cover.

@@ -23,6 +23,12 @@
 // What fills the last record of a file after its bytes: CP/M's end-of-file mark, where a reader of
 // a text file stops. A file with an AMSDOS header says its own length and never reads it.
 constexpr std::uint8_t kRecordPadding = 0x1A;
+
+// How many units of size `unit` it takes to hold `count`, a started unit counting whole: 17000
+// bytes take 133 records of 128.
+constexpr std::size_t unitsFor(std::size_t count, std::size_t unit) {
+    return (count + unit - 1) / unit;
+}
 
 // Changes only ASCII a to z, whatever the locale; other bytes pass through for the name check in
 // add to judge.
@@ -106,11 +112,10 @@
 
     // All three counts round up. 17000 bytes take 133 records, 2 entries and 17 blocks; an empty
     // file takes no records or blocks but still one entry, which holds its name.
-    const std::uint32_t records =
-        static_cast<std::uint32_t>((bytes.size() + kRecordSize - 1) / kRecordSize);
+    const std::size_t records = unitsFor(bytes.size(), kRecordSize);
     const std::size_t entriesNeeded =
-        std::max<std::size_t>(1, (records + kRecordsPerExtent - 1) / kRecordsPerExtent);
-    const std::size_t blocksNeeded = (bytes.size() + kBlockSize - 1) / kBlockSize;
+        std::max<std::size_t>(1, unitsFor(records, kRecordsPerExtent));
+    const std::size_t blocksNeeded = unitsFor(bytes.size(), kBlockSize);
 
     std::vector<int> freeEntries;
     for (int e = 0; e < kDirectoryEntries; ++e) {
@@ -146,19 +151,17 @@
     // deleted.
     for (int e : replaced) entryIn(e)[0] = kDeletedUser;
 
-    // Block b covers logical sectors 2b and 2b + 1. Writing stops at the end of the last record,
-    // and what lies beyond keeps its old content. For 17000 bytes the last block has 616, padded
-    // to 640: a full sector, then 104 bytes of data and 24 of padding.
-    for (std::size_t k = 0; k < blocksNeeded; ++k) {
-        const std::size_t start = k * kBlockSize;
-        const std::size_t length = std::min<std::size_t>(kBlockSize, bytes.size() - start);
-        const std::size_t padded = (length + kRecordSize - 1) / kRecordSize * kRecordSize;
-        for (std::size_t at = 0; at < padded; at += kSectorSize) {
-            std::uint8_t* sector = sectorIn(free[k] * 2 + static_cast<int>(at / kSectorSize));
-            const std::size_t end = std::min(padded, at + kSectorSize);
-            for (std::size_t i = at; i < end; ++i)
-                sector[i - at] = i < length ? bytes[start + i] : kRecordPadding;
-        }
+    // Block b covers logical sectors 2b and 2b + 1, so sector s of the file lies in block
+    // free[s / 2]. Writing stops at the end of the last record, and what lies beyond keeps its old
+    // content. For 17000 bytes the last of 34 sectors has 104 bytes of data and 24 of padding.
+    const std::size_t sectorsNeeded = unitsFor(bytes.size(), kSectorSize);
+    for (std::size_t s = 0; s < sectorsNeeded; ++s) {
+        const std::size_t start = s * kSectorSize;
+        const std::size_t length = std::min(kSectorSize, bytes.size() - start);
+        const std::size_t padding = unitsFor(length, kRecordSize) * kRecordSize - length;
+        std::uint8_t* sector = sectorIn(free[s / 2] * 2 + static_cast<int>(s % 2));
+        std::copy_n(bytes.data() + start, length, sector);
+        std::fill_n(sector + length, padding, kRecordPadding);
     }
 
     std::string padded = cpc->name;
@@ -179,8 +182,8 @@
         entry[kExtentHighOffset] = static_cast<std::uint8_t>(x >> 5);
         // Full extents hold 128 records and the last holds what remains: 133 records give 128,
         // then 5.
-        entry[kRecordCountOffset] = static_cast<std::uint8_t>(std::min<std::uint32_t>(
-            kRecordsPerExtent, records - static_cast<std::uint32_t>(x) * kRecordsPerExtent));
+        entry[kRecordCountOffset] = static_cast<std::uint8_t>(
+            std::min<std::size_t>(kRecordsPerExtent, records - x * kRecordsPerExtent));
         for (std::size_t slot = 0; slot < static_cast<std::size_t>(kBlocksPerEntry); ++slot) {
             const std::size_t k = x * kBlocksPerEntry + slot;
             if (k < blocksNeeded) entry[kBlocksOffset + slot] = static_cast<std::uint8_t>(free[k]);
